A wrapped report message whose text contains an escaped percent sign directly before a capital S, such as "100%%Scale", is written as a structure print although it prints no structure. Such a message should get the ordinary print wrapper, so that the database describes the report correctly.

When `wrap` is set, `WriteMessage` picks between `kWrapStructPrintf` and `kWrapPrintf` by asking whether `kStructPrintMark` occurs in `m_strFormat`. That mark is "%S", the sequence by which the message records define a structure print. The search is a plain substring search, so it does not notice when the percent sign it finds is the second half of "%%". In a printf-style text, "%%" is a literal percent sign and the S after it is ordinary text.

The choice of wrapper therefore has to depend on whether the mark starts a directive. I keep searching for `kStructPrintMark` and, at each hit, count the percent signs that stand directly before it. An even count, including zero, means those signs pair off among themselves and the mark is a real directive. An odd count means the mark's own percent sign closes an escaped pair, so the search goes on from the next position. Simply rejecting any hit preceded by a percent sign is shorter, but it gets "%%%S" wrong, because that is a literal percent sign followed by a real structure directive. Parsing every directive in full is more than this decision needs.

For "100%%Scale", the present `Find` returns 4, so `structPrint` is true and the line gets the structure wrapper. With the new check, one percent sign precedes position 4, the count is odd, no later mark exists, and the message gets `kWrapPrintf`. For "%%%S", the mark is found at position 2 with two percent signs before it, so the message is still a structure print, as it is today. A text such as "%%S %S" must also stay a structure print, which is why the search cannot stop at the first escaped hit.

The message text itself is still appended as it stands, and the unwrapped branch does not use the check. A test should write wrapped reports with "%S", "%%S", "%%%S" and "%%S %S" and expect the ordinary wrapper for the second text alone. I still have to check whether other code that reads or compares these messages makes the same substring test.

@@ -70,6 +70,20 @@
     return field.m_nDimCount < kMaxDims ? field.m_nDimCount : kMaxDims;
 }
 
+// Whether a message text prints a structure: it holds the mark as a directive
+// of its own. After an odd number of percent signs the mark's own sign only
+// ends an escaped "%%", and what follows it is plain text.
+bool IsStructPrint(CString const& format) {
+    int32_t mark = format.Find(dbtexts::kStructPrintMark);
+    while (mark >= 0) {
+        int32_t first = mark;
+        while (first > 0 && format.GetAt(first - 1) == '%') --first;
+        if ((mark - first) % 2 == 0) return true;
+        mark = format.Find(dbtexts::kStructPrintMark, mark + 1);
+    }
+    return false;
+}
+
 // A fixed word with its length, so that the line does not search for its end.
 constexpr int32_t WordLength(char const* word) {
     int32_t length = 0;
@@ -168,7 +182,7 @@
     line.Format<lines::kMessageHead>(message.m_nLeadingNumber, message.m_nID, isCommand, message.m_nTrailingNumber,
                                      message.m_strCat1, message.m_strCat2, message.m_strCat3);
     if (wrap) {
-        bool structPrint = message.m_strFormat.Find(dbtexts::kStructPrintMark) >= 0;
+        bool structPrint = IsStructPrint(message.m_strFormat);
         line.Append(structPrint ? dbtexts::kWrapStructPrintf : dbtexts::kWrapPrintf);
         line.Append(message.m_strFormat);
         line.Append(dbtexts::kWrapClose);
